On platforms where a system rule must give the user the hub, the tool starts without a word when that rule is not installed. The user probably learns of it only when a switch fails. At launch, once input watching works, tell the user that the rule is missing and how to fix it, on the console and as a desktop notice. Starts with the rule installed, or on platforms without one, stay as they are.

At launch, once StartEventTap succeeds, the tool prints its header and the gesture usage lines, calls PrepareForSwitch on the USB service and goes on to StartHubHooks. PrepareForSwitch looks nothing up and opens nothing, and its contract leaves any failure to be told by the switch. So a user whose system lacks the access rule reads that the gestures are on, although the switch they lead to will probably be refused.

The platform can already answer the question. Usb::CheckAccessRule says whether the rule is installed without opening anything, and it fills in `detail` with the place and, when the rule is missing, `fix` with the remedy. I prefer it to a trial FindDevice and Open at launch: that would need the hub to be attached at that moment, and it would open the device for exclusive use merely to ask. The right place is next to PrepareForSwitch, where the service pointer has already been tested for null and input watching is known to work. When the tap is refused, the missing input permission is the more urgent message, so the rule is not mentioned on that path.

The result has three states, and two of them must stay silent. None means that the platform has no such rule, and true means that it is installed, so value_or(true) folds both into an early return. For false, showMsg carries the summary with the detail in parentheses, followed by the fix on its own line. Console output alone is not enough, because a tool started at login has nobody reading it. I therefore also call ShowFailureNotice, whose text takes a summary on the first line and the fix below it. Its default implementation does nothing, so on a platform without such notices the console lines remain the record. A modal alert would be too much here, since it would hold up the launch for something that does not stop the tool from running.

Take a platform that answers false with the detail "looked in /etc/udev/rules.d" and the fix "Install the rule and plug the hub in again." Today the launch runs PrepareForSwitch and moves straight on to the hooks, with nothing said about the rule. With the change, the console shows "The system rule for the hub is not installed (looked in /etc/udev/rules.d)" and then the fix, and one notice holds the summary and the fix without the detail. If the platform answers none, the same launch prints no additional line and shows no notice.

A test should pin down all three answers: false gives the console lines and exactly one notice, while true and none give neither. It should also cover an empty detail or fix, which must leave no empty parentheses and no blank line behind. A test double that does not override CheckAccessRule returns none, so its launch output stays the same. The warning does not end the run: the hooks and the settings watch still start after it, because the rule may be installed while the tool is running.

@@ -21,6 +21,30 @@
 constexpr const char* kTapRefusedAlert =
     "Cannot create event tap. Please enable Accessibility permission for this program in "
     "System Settings.";
+
+// Desktop notices about the system rule for the hub are of this kind.
+constexpr const char* kHubRuleNoticeKind = "hub-rule";
+constexpr const char* kHubRuleMissing = "The system rule for the hub is not installed";
+
+// Says at launch, rather than at the first switch, that the system rule
+// which gives this user the hub is missing, and how to mend it: on the
+// console, and as a desktop notice for a start whose console nobody reads.
+// Silent where the rule is installed or the platform has none.
+void WarnOfMissingHubRule(platform::Usb& usb) {
+  std::string detail;
+  std::string fix;
+  if (usb.CheckAccessRule(&detail, &fix).value_or(true)) return;
+
+  std::string line = kHubRuleMissing;
+  if (!detail.empty()) line += " (" + detail + ")";
+  showMsg("%s\n", line.c_str());
+  std::string notice = kHubRuleMissing;
+  if (!fix.empty()) {
+    showMsg("%s\n", fix.c_str());
+    notice += "\n" + fix;
+  }
+  platform::Sys().ui->ShowFailureNotice(kHubRuleNoticeKind, notice);
+}
 }  // namespace
 
 void ZRNAppDelegate::applicationDidFinishLaunching() {
@@ -34,7 +58,11 @@
   if (StartEventTap()) {
     ShowToolHeader();
     showMsg("%s", GestureUsageLines(GestureSettingsInForce()).c_str());
-    if (platform::Usb* usb = platform::Sys().usb) usb->PrepareForSwitch();
+    if (platform::Usb* usb = platform::Sys().usb) {
+      usb->PrepareForSwitch();
+      // The tool runs on without the rule: it may be installed meanwhile.
+      WarnOfMissingHubRule(*usb);
+    }
     StartHubHooks(SettingsNames());
     // From here on a changed settings file applies at once.
     StartSettingsWatch();
